The heart material picks a restarted step's model by the step count in the initial state, not by its time. No check restarts it from a state whose count and time disagree, as a run with steps other than 1 leaves. Add cases where they point to different models, checking which steps are linear elastic, which are iterated, and where the interface ends up.

The comment above the refusal test says that the time of a state past the start does not give the count once a run has changed its step. The state that test builds carries only `c.t0` on its first line, so it covers the missing count and says nothing about a count that differs from the time. The full restart comparison probably uses steps of 1 throughout, which makes count and time equal there. A program that derived the model from the time would then pass that comparison, and this is the gap I want to close.

I write states by hand instead of running a first deck with another step size. A real first run would also work, but the state holds only temperatures, and a zero temperature at every node is what the refusal test already writes. The node loop is the same in both tests, so I move it into `state_at_rest`, which takes the first line as text. The refusal test passes `c.t0` and gets the same file as today, while the new test passes a time followed by a count.

Three pairs are enough. With t0 = 2 and a count of 4, both restart steps must be iterated although their times are 3 and 4. With t0 = 6.5 and a count of 2, both must be linear although their times are 7.5 and 8.5. With t0 = 6.5 and a count of 3, the first is linear and the second iterated, which pins the boundary: step 4 of the whole run is the last linear one. In the code this is `c.count + k > 4`.

Each step is checked in two independent ways. The listing prints the solid's displacements only for iterated steps, so the table must be present or absent accordingly, and when present it must carry the time t0 + k. The step file must put the interface where the chosen model puts it under the pressure at that time. For t0 = 2 and a count of 4, the first step sees a pressure of 1375, so the iterated model lifts the interface by 2.1E-5 · 1375 · 0.5 / 10, about 1.44E-3. The linear model would give about 0.84E-3, because its confined modulus is about 17.1. The tolerance of 1E-4 of the rise separates them easily. The same formulas show that the load still follows the time: swapping time and count would give a different pressure as well.

Nothing in the program has to change. The one thing I take on trust is that it accepts any count after the time without comparing the two. The refusal message supports this, since it asks for the steps the earlier run had made by t0, and only that run can know them. The size check before reading the interface coordinate makes a missing step file fail cleanly instead of reading past the end of the vector.

@@ -167,6 +167,46 @@
   }
 }
 
+// An initial state with the first line HEAD and every node of D at temperature 0.
+std::string state_at_rest(const HexFsiDeck& d, const std::string& head) {
+  std::string state = head + "\n";
+  for (int n = 1; n <= d.grid_nodes() + d.N * d.N * d.NZ(); ++n)
+    state += printf_text("%10d\n0.0\n", n);
+  return state;
+}
+
+// A run whose steps were not all 1 leaves a state whose count is not its
+// time: the count picks the model of the restart's steps, the time their load.
+TEST(HeartRestart, PicksTheModelByTheCountAndNotTheTime) {
+  struct Case {
+    double t0;
+    int count;
+  };
+  for (const Case& c : {Case{2.0, 4}, Case{6.5, 2}, Case{6.5, 3}}) {
+    SCOPED_TRACE(printf_text("t0 = %g after %d steps", c.t0, c.count));
+    HexFsiDeck d = block(2, 1);
+    const std::string state = state_at_rest(d, printf_text("%.17g %d", c.t0, c.count));
+    const ProgramRun r = run_program("heart_restart_count", d.text(), {{"INITIAL.UNV", state}});
+    ASSERT_EQ(r.status, 0) << r.console();
+    const std::string lst = r.read("zirf.lst");
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("restart step " + std::to_string(k));
+      const bool heart = c.count + k > 4;
+      const double p = pressure_at(c.t0 + k);
+      EXPECT_EQ(solid_translations(lst, k).empty(), !heart);
+      if (heart) {
+        EXPECT_DOUBLE_EQ(listed_time(lst, k), c.t0 + k);
+      }
+      const double lifted =
+          heart ? kInterfaceLoadFactor * p * d.T / kE : d.interface_rise() * p / d.P;
+      const std::vector<double> x = read_vtk_points(r.read(step_file(k)));
+      const size_t top = 3 * (d.node(0, 0, d.NZF) - 1) + 2;
+      ASSERT_GT(x.size(), top);
+      EXPECT_NEAR(x[top] - 1.0, lifted, 1e-4 * lifted);
+    }
+  }
+}
+
 }  // namespace
 
 // The heart material counts its steps from the run's start: the time of a
@@ -196,9 +236,7 @@
       d = HexFsiDeck{};
       d.NDIM = 9, d.periods = {{2, 1.0}}, d.INITST = 1;
     }
-    std::string state = std::string(c.t0) + "\n";
-    for (int n = 1; n <= d.grid_nodes() + d.N * d.N * d.NZ(); ++n)
-      state += printf_text("%10d\n0.0\n", n);
+    const std::string state = state_at_rest(d, c.t0);
     const ProgramRun r = run_program("heart_restart_refused", d.text(), {{"INITIAL.UNV", state}});
     if (c.why == nullptr) {
       EXPECT_EQ(r.status, 0) << r.console();
